The command line accepts things as option values that are not values. `kerv16 --capture --lossless out.mp4` takes `--lossless` as the capture's file name, drops the option itself and treats `out.mp4` as a picture to view, all without a message. An option that requires a value should be refused with exit status 2 and a clear message when another `--` argument follows it. The usage text should say how to give a name that really starts with two dashes. Also, where `long` has 32 bits, `--until 5000000000` is silently lowered to 2147483647; it should be refused there too.

The command line has two places where something that is not a value gets through as one. The first is in `demo_parse_options`, where an option with a required value takes the next argument whatever it is. The second is in `parse_range`, where a number too large for `long` is replaced by the limit of `long` before the range check sees it. In both cases the user asks for one thing and the program goes on with another.

The required value comes first, because it is easier to run into. The present branch for such an option checks only that `i + 1` is below `argc`, and then takes `argv[++i]`. The branch for an optional value, directly above it, does look at the `--` prefix and leaves an argument with that prefix to be read as the next option. So the parser already has a rule for telling options from values, but it applies that rule to only one of the two kinds.

The comment in the required branch defends this with `--fps --stats`, where `apply_fps` refuses the text. That holds because a number cannot look like `--stats`. It does not hold for a value that is free text, and a file name is free text. The option that takes one is `--capture`, whose apply function probably stores the pointer as it is, so nothing further along would object to the name.

Take `kerv16 --capture --lossless out.mp4`. Under the present lines, `--capture` is found at index 1, `value` becomes `--lossless`, and `i` moves to 2. The loop goes on at index 3, where `out.mp4` has no `--` prefix, so it lands in `viewer_file`. The user wanted a lossless capture into `out.mp4`; the parser has recorded a file called `--lossless` and a picture called `out.mp4`, and `--lossless` is never applied as an option.

With the change, the argument after `--capture` is recognised as an option before it is taken. The parser prints `kerv16: --capture needs a value (FILE), not the option --lossless` and returns 2. The message names both words involved, which is what the user needs to see that the order is wrong. The existing message for an option at the very end of the line keeps its wording, since there is no following argument to name in that case.

I considered refusing only when the next argument is a known option, by looking it up in the table. That would let `--capture --out.mp4` through as a file name, but it would also let a misspelt `--losless` through, and then the typing error becomes the name of a video. The plain prefix rule is the one the loop already uses to decide what an option is, and the one that optional values already follow. A single rule for both is easier to explain and to remember.

I also considered putting the check into the apply function of `--capture`. It would cure the one option that visibly goes wrong today, but the next row with a free-text value would have the same hole. The parser is where arguments are divided into options and values, so the decision belongs there. As a result, the other options with required values also report a missing value in the same words, instead of each complaining that it does not take `--stats`.

The prefix rule has one cost: a file whose name really starts with two dashes can no longer be given bare after `--capture`. Writing `./` before the name solves this, because the argument then starts with a dot. This already applies to the viewer's file and to the folder of an optional value, so I want the usage text to state it once for files and folders together. I describe the prefix there in words, so that the text shows no option that does not exist.

For the structure, the test for the prefix becomes a small function, `is_option`, used by the loop and by the code that takes a value. Taking the value moves into `take_value`, which gets the row, the arguments and the current index, and moves the index only when it really takes something. The optional case keeps its result: `--live --stats` still leaves the value null and reads `--stats` next. A single dash is still no option, so `-5` after `--fps` is still handed on as a value.

The second problem is in `parse_range`. `strtol` returns `LONG_MAX` when the number does not fit, and the code never asks whether that happened. Where `long` has 64 bits this does no harm, because the limit is far above any `hi` of type `int`. On Windows `long` has 32 bits, so its limit is 2147483647, which is exactly the `hi` of 0x7fffffff that `apply_until` passes.

So on such a build `--until 5000000000` gives a `v` of 2147483647, the comparison `v > hi` is false, and `*out` receives a number the user never typed. Where `long` is wider, the same line is refused with the message about whole milliseconds. With `strtoll`, `v` is 5000000000 on either kind of platform and the comparison refuses it. A number too long even for `long long` comes back as that type's limit, which is also above every `int`.

Checking `errno` for `ERANGE` would work as well, but it needs another header and has to be cleared before the call. The wider type needs neither, and the conversion to `int` stays safe because it happens only after the range check. I leave the handling of leading white space and of a plus sign alone: ` 60` and `+60` still pass, since they do mean the number the user wrote.

Some comments have to follow the code. The one on `OptionRow` says that a required value is the next argument whatever it is, which is no longer true, and the one in the loop about `--fps --stats` goes away with the branch it describes. The note in `parse_range` should say why the wide type is there, because otherwise someone may well narrow it again. The one in `apply_until` should mention that its `hi` is the case that depends on it.

Tests should pin down that `--capture --lossless out.mp4` returns 2, and that `--capture out.mp4 --lossless` still returns `DEMO_RUN` with both settings in place. A name given as `./--clip.mp4` should arrive unchanged in `settings.video`, and `--live --stats` should still set both. For numbers, `--until 2147483647` should pass, while 2147483648 and 5000000000 should be refused; those last two cases tell the old code from the new only where `long` has 32 bits. The tests in `entry_test.cpp` already call `demo_parse_options` with lists of words, so these cases probably fit there.

@@ -9,9 +9,10 @@
 
 enum { OPTION_GO_ON, OPTION_DONE, OPTION_REFUSED };  // what applying an option leaves to do
 
-// One row per option: demo_parse_options finds a row by exact name, and `value` decides what it
-// takes from argv: nothing when null, the next argument only if it does not start with "--" when
-// it begins with '[', and otherwise the next argument whatever it is.
+// One row per option: demo_parse_options finds a row by exact name, and `value` decides what
+// take_value takes from argv for it: nothing when null, otherwise the next argument. An argument
+// that starts with "--" is the next option and never a value: an option whose `value` begins with
+// '[' then goes without one, and any other is refused.
 struct OptionRow {
     const char* name;   // "--stats"
     const char* value;  // what follows it ("FILE", "N"), or null for a flag; "[DIR]": may follow it
@@ -26,10 +27,13 @@
 // A whole number from lo to hi, nothing else.
 static int parse_range(const char* text, int lo, int hi, int* out)
 {
-    // strtol skips leading white space and takes a sign, so " 60" and "+60" pass, while "" (end ==
+    // strtoll skips leading white space and takes a sign, so " 60" and "+60" pass, while "" (end ==
     // text), "60fps" (*end) and anything outside lo..hi are refused and *out is left alone.
+    // A number too long for it comes back as the limit of long long, which lies outside every
+    // lo..hi. From strtol it would be the limit of long, and where long has 32 bits (Windows) that
+    // is the greatest int, which may be hi itself.
     char* end;
-    long v = strtol(text, &end, 10);
+    long long v = strtoll(text, &end, 10);
     if (end == text || *end || v < lo || v > hi)
         return 0;
     *out = (int)v;
@@ -127,7 +131,8 @@
 
 static int apply_until(DemoOptions* o, const char* v)
 {
-    // Any non-negative int is accepted.
+    // Any non-negative int is accepted. As hi is the greatest int, this is the option that relies
+    // on parse_range to see a larger number as it is and not lowered to that limit.
     if (parse_range(v, 0, 0x7fffffff, &o->until_ms))
         return OPTION_GO_ON;
     fprintf(stderr, "kerv16: --until takes whole milliseconds of demo time, not %s\n", v);
@@ -187,6 +192,8 @@
     fprintf(out, "usage: kerv16 [options] [picture.tga | drawing.gml]\n"
                  "  Plays the KERV16 show in the terminal; data/ is read from the working directory.\n"
                  "  With a picture it is shown until a key is pressed; a .gml drawing is replayed for 16 s.\n"
+                 "  An argument that starts with two dashes is an option, never a value; put ./ before the\n"
+                 "  name of a file or folder that starts so.\n"
                  "keys: Escape quits, left/right arrow seek one second\n"
                  "  with --live also: Space pause, up/down a bar, Home the start, [ ] a loop, Backspace no\n"
                  "  loop, Tab a line of figures\n"
@@ -210,6 +217,38 @@
     return nullptr;
 }
 
+// 1 when the argument is an option, known or not: the one rule for telling options from values.
+static int is_option(const char* arg)
+{
+    return strncmp(arg, "--", 2) == 0;
+}
+
+// Takes the value of the option at argv[*i], whose row is given, and moves *i onto it. *value is
+// null and *i stays when the option takes no value or goes without an optional one.
+// 0 when a required value is missing (reported).
+static int take_value(const OptionRow* row, int argc, char** argv, int* i, const char** value)
+{
+    *value = nullptr;
+    if (!row->value)
+        return 1;
+    const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (next && !is_option(next)) {
+        *value = next;
+        ++*i;
+        return 1;
+    }
+    // Nothing here can be the value: the arguments end, or the next option follows at once.
+    if (row->value[0] == '[')
+        return 1;
+    // Taking the option for the value would lose it without a word: "--capture --lossless" would
+    // write a video named --lossless.
+    if (next)
+        fprintf(stderr, "kerv16: %s needs a value (%s), not the option %s\n", row->name, row->value, next);
+    else
+        fprintf(stderr, "kerv16: %s needs a value (%s)\n", row->name, row->value);
+    return 0;
+}
+
 // ---- public functions ----
 
 void demo_default_options(DemoOptions* opts)
@@ -224,7 +263,7 @@
     demo_default_options(opts);
     for (int i = 1; i < argc; i++) {
         // Only a "--" prefix marks an option, so "-x" or "-" is taken as a file name.
-        if (strncmp(argv[i], "--", 2) != 0) {
+        if (!is_option(argv[i])) {
             if (!opts->viewer_file)  // of the other arguments, the first is used
                 opts->viewer_file = argv[i];
             continue;
@@ -236,20 +275,11 @@
             usage(stderr);
             return 2;
         }
-        const char* value = nullptr;
-        // An optional value: "--live --stats" leaves it null and reads --stats as the next option.
-        if (row->value && row->value[0] == '[') {
-            if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
-                value = argv[++i];
-        } else if (row->value) {
-            // A required value is taken even when it looks like an option: "--fps --stats" hands
-            // "--stats" to apply_fps, which refuses it.
-            if (i + 1 >= argc) {
-                fprintf(stderr, "kerv16: %s needs a value (%s)\n", row->name, row->value);
-                return 2;
-            }
-            value = argv[++i];
-        }
+        // "--live --stats" leaves the optional value null and reads --stats as the next option;
+        // "--fps --stats" lacks a required one and stops parsing with 2.
+        const char* value;
+        if (!take_value(row, argc, argv, &i, &value))
+            return 2;
         // OPTION_DONE returns 0 and OPTION_REFUSED returns 2; the refusing function has already
         // printed why.
         int done = row->apply(opts, value);
